The tests that open a modal window from the signal generator editor fail badly. If a fatal check fails while the window is open, the code that closes the window is skipped and the modal run has nothing to end it. If the click opens no window, the test goes on to compare empty results, and some of those comparisons even pass. The two "edit" buttons are also indexed without checking that they were found. These tests should stop promptly with a message that says which window, button or round went wrong. What they check today must stay.

RunModal installs a one-shot hook with OnceShown, clicks the button and clears the hook. Its comment says that the script must close the window, and the script is handed to OnceShown as it is. That contract holds only while the script runs to its last line. A failed fatal assertion in Google Test is a plain return from the enclosing function, and here the enclosing function is the script lambda. The lines that close the window come at the end of the script, so they are exactly the ones that get skipped.

The consequence is worse than a red test. The window stays up, the modal run waits for a close that nobody sends, and the failure that explains it is buried in a stuck test program. The scripts probably check the type of the window with a fatal assertion before they use it, so a wrong window behind a button is enough to reach this state.

The second weakness is a click that opens nothing. RunModal then clears the hook and returns normally, and the caller cannot tell that its script never ran. In the envelope test name, title and whileOpen are still empty at that point. The name comparison fails, but EXPECT_NE(whileOpen, original) passes, because an empty table differs from a real one. The reader gets a mixture of failures and one false success, and none of them says that no window appeared.

The natural place for both repairs is RunModal, because all three window tests go through it. I wrap the script in a lambda that sets a local flag ran, runs the script and then asks HasFatalFailure. If a fatal check has failed, the wrapper closes the window with InjectClose, the same call that the script of the advanced window test already ends with. After the click, ASSERT_TRUE(ran) reports a button that opened no window, and it names the button.

I considered closing the window after every script, whether or not a check failed. That is simpler to state, but it puts a close request on top of the press on "okbutton" or "cancelbutton". In the OK round a second close could turn an accepted result into a cancelled one, depending on how the window treats it. Tying the close to HasFatalFailure leaves the successful path exactly as it is. Replacing the fatal checks in the scripts by non-fatal ones is no alternative either, since a script that carries on with a null window pointer crashes.

HasFatalFailure looks at the whole current test and not at one script. If a test went into its second round after a fatal failure in the first, the wrapper would send an unwanted close after a script that worked properly. Besides, a fatal failure inside RunModal or the script does not stop the calling test by itself. So each of the three callers returns as soon as it sees a fatal failure, ahead of the comparisons on results that the script did not fill in. In the two tests with rounds the return stands after the existing g.Pump(), so whatever the closing left pending is still processed.

For the messages I use SCOPED_TRACE. One trace in the wrapper adds the window's name to any failure raised inside a script. Another at the top of each round adds "cancelbutton" or "okbutton". That matters because the comparisons of name and title carry no round of their own, unlike the later ones that append button. The trace costs nothing when the checks pass and needs no change to the individual assertions.

The remaining gap is FindAll(editor, "edit")[0] and its counterpart with [1] in the step test. FindAll gives an empty vector for a name that does not occur, and indexing that vector is undefined behaviour. With one button left, index 1 in the step test reads past the end. I keep the vector and assert that it holds two entries before taking either. Two is the right number, since these tests take the envelope's button at 0 and the step row's button at 1.

Take the "Advanced" button as an example and suppose that its click opens nothing. Today name is "" and fails against "AdvancedShapeEditor", while the comparison of afterNotify with original passes on an empty table. With the new lines the test reports once that the click on "Advanced" opened no window, and it ends there. Now suppose that the envelope button opens some other window and the script's fatal check fails in the first round. Today nothing closes that window. Afterwards the failure carries the window's name and "cancelbutton", the window is closed, and the OK round does not start.

No separate test of these failure paths seems worthwhile, since it would need a deliberately broken editor. What has to hold is that the three window tests pass as before. On the passing path ran is true, HasFatalFailure is false and the traces print nothing, so the clicks, presses and notification counts that the tests compare are unaffected. I also extend the comment on RunModal, so that whoever writes the next window test knows to check for a fatal failure after the call.

@@ -125,8 +125,12 @@
         g.Pump();
     }
     // Clicks the button, which opens a modal window; script runs once it is up and must close it.
+    // A fatal check that fails in the script returns from the script alone, so the window is then
+    // closed here. Such a failure, or a click that opens no window, does not stop the calling test
+    // either: check HasFatalFailure after the call, before using what the script was to fill in.
     void RunModal(YControl* button, const std::function<void(YControl*)>& script)
     {
+        bool ran = false;
         // The script has to be in place before the click below, because that click is what brings
         // the window up.
         g.OnceShown(
@@ -135,11 +139,23 @@
                 // window that the button opened.
                 return shown != g.window.get() && !dynamic_cast<YMenu*>(shown);
             },
-            script);
+            [&](YControl* shown) {
+                ran = true;
+                // Adds the window's name to every failure raised by the script.
+                SCOPED_TRACE("in the window \"" + YText(shown->GetName()) + "\"");
+                script(shown);
+                // The script stopped before its end, where it closes the window. Without a close
+                // the modal run would go on for ever and hide the failure. A script that ran
+                // through has closed the window itself, and a second close could change the result.
+                if (HasFatalFailure())
+                    g.gui.backend->InjectClose(g.gui.Native(shown));
+            });
         Click(button);
         // Clears the backend's callback, so that a window shown later does not run this script,
         // which captures locals of the test by reference.
         g.gui.backend->SetOnWindowShown(nullptr);
+        ASSERT_TRUE(ran) << "the click on \"" << YText(button->GetName())
+                         << "\" opened no window";
     }
     YMenu* OpenMenu(bool right = false)
     {
@@ -814,11 +830,15 @@
     const int points = generator.envelope.points.GetCount();
     // The first "edit" button belongs to the envelope row and the second to the step row, in the
     // order in which they were created.
-    YControl* edit = FindAll(editor, "edit")[0];
+    const std::vector<YControl*> edits = FindAll(editor, "edit");
+    ASSERT_EQ(edits.size(), 2u) << "expected the envelope's and the steps' edit button";
+    YControl* edit = edits[0];
     // Cancel comes first on purpose: it must leave the generator as it was, so the round with OK
     // starts from the same table and point count. In the other order the comparisons with the
     // original would fail.
     for (const char* button : {"cancelbutton", "okbutton"}) {
+        // Tells the two rounds apart in every failure, those raised by the script included.
+        SCOPED_TRACE(button);
         std::string name;
         std::u16string title;
         OutputTable whileOpen;
@@ -854,6 +874,10 @@
             g.gui.PressAfterInputBlock(shown, button);
         });
         g.Pump();
+        // The script did not run to its end, so the results below are incomplete and the next
+        // round would start from an unknown state.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(name, "signalenvelopeeditor");
         EXPECT_EQ(title, u"Edit signal shape");
         EXPECT_NE(whileOpen, original) << button;
@@ -882,8 +906,12 @@
     Make();
     const OutputTable original = Output(generator);
     // The second "edit" button in creation order is the one in the step row.
-    YControl* edit = FindAll(editor, "edit")[1];
+    const std::vector<YControl*> edits = FindAll(editor, "edit");
+    ASSERT_EQ(edits.size(), 2u) << "expected the envelope's and the steps' edit button";
+    YControl* edit = edits[1];
     for (const char* button : {"cancelbutton", "okbutton"}) {
+        // Tells the two rounds apart in every failure, those raised by the script included.
+        SCOPED_TRACE(button);
         std::string name;
         std::u16string title;
         OutputTable whileOpen;
@@ -903,6 +931,9 @@
             g.gui.PressAfterInputBlock(shown, button);
         });
         g.Pump();
+        // As for the envelope: nothing below is meaningful after a script that was cut short.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(name, "StepSequencerEditor");
         EXPECT_EQ(title, u"Step sequencer");
         EXPECT_NE(whileOpen, original) << button;
@@ -944,6 +975,9 @@
         // not end.
         g.gui.backend->InjectClose(g.gui.Native(shown));
     });
+    // An empty table would pass as a changed one below, so stop if the script did not fill it in.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(name, "AdvancedShapeEditor");
     EXPECT_NE(afterNotify, original);
     EXPECT_EQ(heard, 1);
